The worker and execution tests mostly check that the channel acts, and rarely that it holds still when it should. A worker that shortens sleeps while idle, corrects a live follow that is already in step, runs commands that are not due, or warns about drive space for a short record would pass them. Please cover those quiet cases, together with Stop with an input connected, a play range given in the right order, and relative Play offsets just either side of the current position. Existing checks stay, and the channel's behaviour does not change.

The checks I am looking at mostly come in one direction: they put the channel into a state where something has to happen and then look for it. That leaves the opposite mistake open. An action that fires too often passes as easily as one that fires when it should, so I want a case on the quiet side of several of these conditions.

The sleep check shows the gap well. The loop calls `m_activeSleep` with 12, 16, 20, 7, 6, 4, 2 and 1 while a command waits, and it expects the first five to become 5. If `m_activeSleep` cut a sleep to 5 regardless of the queue, the recorded list would still be 5, 5, 5, 5, 5, 4, 2, 1. The declaration of `m_activeSleep` says that the limit of 5 applies while commands wait, so the unlimited half of that rule deserves a check too.

I therefore use a fresh channel, call `m_activeSleep(12)` with nothing queued, queue a Pause and call it with 12 again. The expected list is 12, 5. A version that always cuts gives 5, 5, and a version that ignores a newly queued command gives 12, 12, so this single comparison catches both. No worker pass runs in between, which means the second value depends on the queued record alone and not on a deferred command noted by an earlier pass.

For live follow, the table has 10 as its only error that sends nothing. I add 0 and -10. The zero case is the normal situation of a follower exactly in step: the file answers 540, which is the expected start, and no Play may go out. The -10 case guards against a comparison that forgets the sign. The existing rows of -30 and -20 show that negative errors are corrected, but they say nothing about a small negative one. The channel's default tolerance is 16, so both new values lie well inside it. I stay away from 16 itself, because these lines do not settle whether the limit is inclusive.

`StopWithoutInputPauses` scripts an answer with position 0 for value 417 and expects a Pause. By itself it would also accept a channel that turns any Stop from pause into a Pause. The counterpart leaves value 417 unscripted, so the hardware layer answers with its own format, and then Stop has to end in `ctStop` without the caution about a missing input. I send it through the queue and require `m_NextCommand` to answer 0, so the check also confirms that the command was taken.

`m_NextCommand` is documented to answer -1 when the channel is not ready or nothing is due, so I cover that answer as well. The first call finds an empty queue. The second finds only a Record whose time lies 3600000 ms ahead of `vsyncGetCurMs()`. The third finds a Stop that could run at once, but `m_cmdReady` is false. Every call has to answer -1. I check that the state is still Pause after the second call and again after the third, because a return value alone would not reveal a command that ran by mistake. Stop is a useful probe here, since taking it would move the state away from Pause.

The three calls share one channel on purpose. The deferred Record stays behind when the Stop is queued, and that does no harm, because a channel that is not ready must refuse whatever its queue holds. Commands still queued at the end are probably freed by the fixture's destructor, as with the other tests that leave a command waiting.

In `PlayForms`, the block commented as "A start above the end is swapped" needs a partner with a range that is already in order. With start 100 and end 200, the state must keep exactly those values and the first load must be frame 100. An implementation that swapped the two ends unconditionally would turn this into 200 and 100, and a check that only ever sends a reversed range cannot notice that. I place the ordered form first because it is the plain case.

The relative Play table starts at position 50 and tries offsets of 100, 10 and 0. The comment says that 100 is more than the position and leaves it at 50, while 10 moves it to 40. Those values are far from where the rule turns, so a limit of 20 or 90 would pass as well. I add 51, which has to leave the position at 50, and 49, which has to move it to 1. Both still send -100, like the other two offsets that are not zero.

I deliberately leave out an offset of exactly 50. The comment describes an offset that is more than the position, and the existing rows do not show what an equal one does. Writing down a guess as an expectation would make the table claim something nobody has decided. With 49 and 51 in place, that one value is the only gap left between moving and staying, and it can be added once its meaning is settled.

The drive space check expects the text "Max record is" with a length of 697 frames. Nothing there shows that the message depends on the length asked for. The new test uses the same DV format, the same scripted 125 MB free and a range of 0 to 100. That is far below 697, so the message must not appear. I also keep the checks on `m_driveSpaceMB` and on the Record state. Without them, a recording that never started, or a disk that was never measured, would pass as a silent success.

I considered running the existing drive space test over two lengths instead of writing a second one. The warning case formats a timecode and looks for exact text, while the quiet case looks for an absence, so a shared loop would need a branch for its log check. A separate test costs some repeated setup but reads more directly, and its name says what failed. The new expectations rest on the documented contract or on a rule that the present cases already state, so the channel itself needs no change.

@@ -160,6 +160,14 @@
     for (uint32_t ms : {12u, 16u, 20u, 7u, 6u, 4u, 2u, 1u}) ch.m_activeSleep(ms);
     EXPECT_EQ(ch.sleeps, (std::vector<uint32_t>{5, 5, 5, 5, 5, 4, 2, 1}));
   }
+  {
+    // With nothing waiting a sleep keeps its length; a command just queued cuts the next one.
+    PassChannel ch;
+    ch.m_activeSleep(12);
+    ch.queue(record(ctPause));
+    ch.m_activeSleep(12);
+    EXPECT_EQ(ch.sleeps, (std::vector<uint32_t>{12, 5}));
+  }
 }
 
 TEST(Worker, PlayAtTheRangeEnd) {
@@ -242,11 +250,12 @@
 TEST(Worker, LiveFollowCorrectsByToleranceOrError) {
   hwbTestReset();
   // The correction has the opposite sign of the error. An error of 20 is sent whole as -20, the
-  // larger error of 30 is sent as -16, and 10 is small enough to send nothing.
+  // larger error of 30 is sent as -16, and 10 is small enough to send nothing. The same goes for
+  // -10 and for a file that is exactly in step.
   struct Case {
     int32_t error;
     int32_t sent;  // 0: nothing sent
-  } cases[] = {{30, -16}, {20, -20}, {-30, 16}, {-20, 20}, {10, 0}};
+  } cases[] = {{30, -16}, {20, -20}, {-30, 16}, {-20, 20}, {10, 0}, {-10, 0}, {0, 0}};
   for (const auto& c : cases) {
     PassChannel ch;
     ch.setState(ctPause, cmdflagSpeed | cmdflagPosAbs, 500);
@@ -271,6 +280,34 @@
   }
 }
 
+TEST(Execution, NothingDueLeavesTheState) {
+  hwbTestReset();
+  PassChannel ch;
+  // First an empty queue, then one that holds only a command for an hour from now.
+  EXPECT_EQ(ch.m_NextCommand(&ch.m_counter), -1);
+  MEDIACMD r = record(ctRecord, cmdflagDeferred | cmdflagTimeMs | cmdflagTargetMs);
+  r.cmdalt = vsyncGetCurMs() + 3600000;
+  ch.queue(r);
+  EXPECT_EQ(ch.m_NextCommand(&ch.m_counter), -1);
+  EXPECT_EQ(ch.currentState().command, static_cast<uint32_t>(ctPause));
+  // This Stop could run at once, but a channel that is not ready takes nothing.
+  ch.m_cmdReady = false;
+  ch.queue(record(ctStop));
+  EXPECT_EQ(ch.m_NextCommand(&ch.m_counter), -1);
+  EXPECT_EQ(ch.currentState().command, static_cast<uint32_t>(ctPause));
+}
+
+// Value 417 is not scripted here, so the hardware answers its own format and an input is there.
+TEST(Execution, StopWithInputStops) {
+  hwbTestReset();
+  PassChannel ch;
+  LogWatch log;
+  ch.queue(record(ctStop));
+  EXPECT_EQ(ch.m_NextCommand(&ch.m_counter), 0);
+  EXPECT_EQ(ch.currentState().command, static_cast<uint32_t>(ctStop));
+  EXPECT_FALSE(log.has("Stop with no input connected"));
+}
+
 TEST(Execution, StopWithoutInputPauses) {
   hwbTestReset();
   PassChannel ch;
@@ -308,6 +345,19 @@
     ch.execute(play);
     EXPECT_EQ(hwbTestLogCount(), 0u);
     EXPECT_EQ(ch.currentState().command, static_cast<uint32_t>(ctPlay));
+  }
+  {
+    // A range given in order stays as it is.
+    PassChannel ch;
+    MEDIACMD r = record(ctPlay, cmdflagSpeed | cmdflagStartAbs | cmdflagEndAbs);
+    r.speed = MEDIACMD_SPEED_NORMAL;
+    r.start = 100;
+    r.end = 200;
+    ch.execute(r);
+    EXPECT_EQ(ch.currentState().start, 100u);
+    EXPECT_EQ(ch.currentState().end, 200u);
+    ASSERT_FALSE(ch.loadsAt.empty());
+    EXPECT_EQ(ch.loadsAt[0], 100);
   }
   {
     // A start above the end is swapped.
@@ -330,12 +380,12 @@
   hwbTestReset();
   // All cases start at position 50. An offset of 10 moves the state back to 40, an offset of 100
   // is more than the position and leaves it at 50, and both send -100. An offset of 0 still sends
-  // a Play, with position 0.
+  // a Play, with position 0. The offsets 51 and 49 lie just either side of the position.
   struct Case {
     int32_t offset;
     int32_t sent;
     uint32_t positionAfter;
-  } cases[] = {{100, -100, 50}, {10, -100, 40}, {0, 0, 50}};
+  } cases[] = {{100, -100, 50}, {51, -100, 50}, {49, -100, 1}, {10, -100, 40}, {0, 0, 50}};
   for (const auto& c : cases) {
     PassChannel ch;
     ch.setState(ctPause, cmdflagSpeed | cmdflagPosAbs | cmdflagEndAbs, 50, 0, 0, 1000);
@@ -473,3 +523,25 @@
   EXPECT_EQ(ch.m_driveSpaceMB, 100);
   EXPECT_EQ(ch.currentState().command, static_cast<uint32_t>(ctRecord));
 }
+
+TEST(RecordRate, NoDriveSpaceWarningWhenTheRecordFits) {
+  hwbTestReset();
+  PassChannel ch;
+  snprintf(ch.m_recordDirectory, sizeof ch.m_recordDirectory, "%s/", ch.m_dir.c_str());
+  ch.m_hwInfo.bmi.biCompression = YM_FOURCC('d', 'v', 's', 'd');
+  ch.m_hwInfo.bmi.biWidth = 720;
+  ch.m_hwInfo.bmi.biHeight = 576;
+  ch.m_hwInfo.rate = 25;
+  ch.m_hwInfo.scale = 1;
+  // The same drive as in the test above, where 697 frames fit.
+  SysTestScriptDiskSpace(1, (100ull + 25) << 20, 1ull << 40);
+  LogWatch log;
+  MEDIACMD r = record(ctRecord, cmdflagStartAbs | cmdflagEndAbs);
+  r.start = 0;
+  r.end = 100;
+  ch.execute(r);
+  SysTestScriptDiskSpace(0, 0, 0);
+  EXPECT_FALSE(log.has("Max record is ")) << log.text();
+  EXPECT_EQ(ch.m_driveSpaceMB, 100);
+  EXPECT_EQ(ch.currentState().command, static_cast<uint32_t>(ctRecord));
+}
